The alert helpers for the AppState tests are too trusting. `answerAlert` looks for an alert once and fails straight away, so a test whose alert opens a moment later cannot use it without its own pumping, and the failure does not say what was modal instead. `dismissAllAlerts` gives up quietly after ten closes, so a leftover alert can disturb the next test unnoticed.

`answerAlert` should give a late alert up to about a second to open, and say what is modal if none does. `dismissAllAlerts` should fail the test, naming the alert, when one is still open at the end.

`answerAlert` calls `topAlertWindow` exactly once and passes the result to `ASSERT_NE`. If the code under test opens its alert from a queued message or after a short delay, the pointer is null at that moment and the helper fails, although the alert would appear once the message loop ran a little longer. The helper only pumps the loop after it has answered, which is too late for this case. The assertion also has no message, so the reader learns that the pointer was null and nothing about the state of the interface.

`dismissAllAlerts` has the opposite fault, because it hides a problem. Its loop ends either when no alert is on top or when `guard` reaches ten, and nothing after the loop tells these two endings apart. The comment already expects an alert that does not go away or one that opens in its place, yet in that situation the function returns as if it had succeeded. `StemQuickAddTest` and `TrackRenameTest` both call it from their destructors, so an alert that survives there can become the top modal component of a later test, which then fails far from the cause.

For the first problem I put a bounded wait in a file-local helper, `waitForAlertWindow`. It checks `topAlertWindow` before each pump of 20 ms and stops as soon as an alert is there or the 1000 ms are used up. Pumping a fixed time at the start of `answerAlert` would be shorter to write, but it would slow down every call whose alert is already open and would still be a guess about the delay. With the check first, an open alert is returned without any extra pumping, so such tests keep their present timing.

Suppose an alert opens 100 ms after the call. At present `window` is null and `ASSERT_NE` fails at once. With the wait, the loop makes about five passes of 20 ms, finds the alert, and the rest of `answerAlert` fills in the field and exits the modal state as before. If no alert ever opens, the loop makes 50 passes and the assertion fails after about a second, with a message that gives the limit and what is modal. Only a call that would have failed anyway pays for the whole wait.

The second helper, `describeModalComponent`, supplies that last part of the message. It distinguishes the case in which no component is modal from the case in which some component is, and it gives the name of the latter. This matters because `topAlertWindow` probably also returns null when a modal component of another kind is on top, and a bare null pointer does not show that. For an alert window the component name should be its title, which is what a reader needs to find the code that opened it. A component without a name shows up as an empty pair of quotes, which is still clear.

In `dismissAllAlerts` I keep the cap of ten and give it a name, so that the loop and the message cannot drift apart. After the loop the function checks once more and calls `ADD_FAILURE` if an alert is still on top. With ten stacked alerts the tenth pass closes the last one, the check finds none, and the test passes as it does today. With eleven, the present code returns silently with one alert open, while the new code reports that an alert is still open after 10 closes and names it. A non-fatal failure is enough here, since there is nothing left in the function to skip.

I do not add the wait to `dismissAllAlerts`. It runs at teardown, where having no alert open is the normal case, so waiting for one would cost each of those tests a full second. An alert that is queued but not yet open at that point is therefore still outside what this function handles.

A test for the wait should open an alert from a short timer, call `answerAlert` without pumping first, and check that the chosen result arrives. The leftover check could be pinned down with `EXPECT_NONFATAL_FAILURE` around a call made with eleven alerts open, followed by a second call that clears the remaining one. The signatures stay the same, so existing calls compile unchanged. The comment at the top describes how these helpers behave, so it should mention both the wait and the new failure.

@@ -2,7 +2,8 @@
  * Helpers shared by the AppState tests. They run the message loop, count change messages, find and
  * write settings files in XML, write silent WAVs, import tracks and answer modal alerts.
  * ChangeCounter::take, answerAlert and dismissAllAlerts all pump the loop, so asynchronous
- * messages arrive before a test looks.
+ * messages arrive before a test looks. answerAlert also waits for an alert that opens late, and
+ * dismissAllAlerts fails the test when an alert is still open at the end.
  */
 #include "AppStateTestSupport.h"
 
@@ -19,6 +20,36 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+// How long answerAlert waits for an alert that is not open yet, and how long it pumps between two
+// looks.
+constexpr int alertWaitMilliseconds = 1000;
+constexpr int alertPollMilliseconds = 20;
+
+// The most alerts that dismissAllAlerts closes in one call.
+constexpr int maximumAlertCloses = 10;
+
+// The alert window on top. Pumps the loop until one opens or the wait is over, and returns null
+// when none opened; an alert already open is returned at once.
+juce::AlertWindow* waitForAlertWindow()
+{
+    for (int waited = 0; waited < alertWaitMilliseconds && topAlertWindow() == nullptr;
+         waited += alertPollMilliseconds)
+        pump (alertPollMilliseconds);
+
+    return topAlertWindow();
+}
+
+// What is modal at the moment, for failure messages.
+juce::String describeModalComponent()
+{
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal == nullptr)
+        return "no component is modal";
+
+    return "the modal component on top is \"" + modal->getName() + "\"";
 }
 } // namespace
 
@@ -114,8 +145,9 @@
 
 void answerAlert (const juce::String& name, int result)
 {
-    auto* window = topAlertWindow();
-    ASSERT_NE (window, nullptr);
+    auto* window = waitForAlertWindow();
+    ASSERT_NE (window, nullptr) << "No alert opened within " << alertWaitMilliseconds << " ms; "
+                                << describeModalComponent().toStdString();
 
     if (auto* field = window->getTextEditor ("name"))
         field->setText (name);
@@ -126,13 +158,18 @@
 
 void dismissAllAlerts()
 {
-    // The guard caps the loop at ten closes, in case an alert does not go away or another one
-    // opens in its place.
-    for (int guard = 0; guard < 10 && topAlertWindow() != nullptr; ++guard)
+    // The guard caps the number of closes, in case an alert does not go away or another one opens
+    // in its place.
+    for (int guard = 0; guard < maximumAlertCloses && topAlertWindow() != nullptr; ++guard)
     {
         topAlertWindow()->exitModalState (0);
         pump (20);
     }
+
+    // An alert left open would disturb the next test, so the test that left it fails here.
+    if (topAlertWindow() != nullptr)
+        ADD_FAILURE() << "An alert is still open after " << maximumAlertCloses << " closes; "
+                      << describeModalComponent().toStdString();
 }
 
 } // namespace brenlow::ui::test
